When the sweep's window refocuses a tile into a tile buffer, it works out the interpolation weights afresh for each column, even when neighbouring columns have identical weights. Only binned output shares them. On instruction sets marked as gaining from paired columns, buffered output should share weights between two such neighbours too. Every value and running sum must keep its exact bits.

`CopiedColumns::columns` returns how many columns it has refocused, and that count exceeds one only when the sink writes bins. The search for neighbours with equal weights is guarded by `Sink::kBins`, as are the calls to `refocus_column_group`. With a sink that stores values, `same` stays 1 and every column goes through `refocus_column`. The sweep calls `refocus` for tiles whose values cannot go straight into bins, so those tiles miss the sharing altogether, although their columns have the same weight pattern as binned ones.

Nothing in the grouping conditions depends on bins. Two columns may share when `wc0` and `wc1` have the same bits and their source slots follow one another in the copy. `refocus_column_group` also accepts a sink that stores values, with any group size in that case. What differs is the sensible size. `Isa::binned_group` is chosen for binning, whereas stored values are also transposed in registers, which leaves less room for a large group. The `paired_columns` trait already records which instruction sets benefit from pairs in the whole-field kernel, so I let it decide here: two columns where it is true, one otherwise. That it pays off equally in the window is an inference, probably right for the same kind of stored output, but a benchmark should confirm it. I prefer this to reusing `binned_group` for values, because that would also group columns on the baseline, where pairs are noted as slower.

As an example, take a shift of 0.5 at `u` = 1. Columns 10 and 11 sit at source positions 9.5 and 10.5, so both have weights 0.5 and 0.5, and they read source columns 9 and 10, then 10 and 11. Today, storing values, `columns` handles column 10, returns 1, and is called again for column 11. With `MaxGroup` at 2, the search reaches `same` = 2, one group call covers both columns, and the function returns 2. In a column tile with `m` = 5 whose weights all match, the calls return 2, 2 and 1 instead of 1 five times.

The existing conditions also cover the awkward cases. At the grid's edge, where both source columns clamp to the same index, `m1 - m0` is 0 rather than `slot`, so the column goes alone. Where rounding makes the weights differ in even one bit, `memcmp` stops the search. Where `MaxGroup` is 1, the `jobs` array has a single entry, so I compile the search out entirely rather than leave code that indexes past it. The binned branch keeps its group sizes and their order.

Tests should compare the window's stored values and image sums, bit for bit, with the region kernel's on every available path. Useful cases are odd and even tile widths, tiles touching the left and right edges, whole and fractional shifts, a specialised block side and a side without its own copy. Binned output should be compared again as well, since both sinks use the same search.

@@ -111,8 +111,10 @@
 template <class Isa, int Side, class Sink>
 struct CopiedColumns {
   static constexpr int W = Isa::lanes;
-  // The most columns binned from one weight product.
-  static constexpr int MaxGroup = Isa::binned_group;
+  // The most columns refocused from one weight product: for bins as many as
+  // the registers hold; for values, which are transposed in registers too, a
+  // pair where the instruction set gains from pairs, else one.
+  static constexpr int MaxGroup = Sink::kBins ? Isa::binned_group : Isa::paired_columns ? 2 : 1;
   const RefocusWindowState& w;
   const Geometry& g;
   const RowTable& t;
@@ -146,18 +148,20 @@
   LF_INLINE int64_t columns(int64_t c_begin, int64_t cl, int64_t m) const {
     ColumnJob<Sink> jobs[MaxGroup];
     jobs[0] = job(c_begin, cl);
-    // Neighbouring columns in one binade of c + u * alpha have weights of
-    // the same bits; a group also needs source slots that follow one another.
-    const double weights[2] = {jobs[0].wc0, jobs[0].wc1};
     int same = 1;
-    if (Sink::kBins && jobs[0].m1 - jobs[0].m0 == slot)
-      for (; same < MaxGroup && cl + same < m; ++same) {
-        jobs[same] = job(c_begin, cl + same);
-        const double next[2] = {jobs[same].wc0, jobs[same].wc1};
-        if (std::memcmp(weights, next, sizeof weights) != 0 || jobs[same].m0 - jobs[0].m0 != same * slot ||
-            jobs[same].m1 - jobs[same].m0 != slot)
-          break;
-      }
+    if constexpr (MaxGroup > 1) {
+      // Neighbouring columns in one binade of c + u * alpha have weights of
+      // the same bits; a group also needs source slots that follow one another.
+      const double weights[2] = {jobs[0].wc0, jobs[0].wc1};
+      if (jobs[0].m1 - jobs[0].m0 == slot)
+        for (; same < MaxGroup && cl + same < m; ++same) {
+          jobs[same] = job(c_begin, cl + same);
+          const double next[2] = {jobs[same].wc0, jobs[same].wc1};
+          if (std::memcmp(weights, next, sizeof weights) != 0 || jobs[same].m0 - jobs[0].m0 != same * slot ||
+              jobs[same].m1 - jobs[same].m0 != slot)
+            break;
+        }
+    }
     // A copy of side Side serves only blocks of that side (side_copy).
     if constexpr (Sink::kBins) {
       if (same == MaxGroup) {
@@ -169,6 +173,8 @@
         same = 2;
         refocus_column_group<W, Side, 2, Sink>(g, t, jobs);
       }
+    } else if constexpr (MaxGroup > 1) {
+      if (same == MaxGroup) refocus_column_group<W, Side, MaxGroup, Sink>(g, t, jobs);
     }
     if (same == 1) refocus_column<W, Side, Sink>(g, t, jobs[0]);
     return same;
